The downlink fuzz target fixes the packet forwarder's behaviour before the message arrives: it has asked for downlinks or it has not, and its protocol version stays the same for the whole input. A running bridge also meets a forwarder that asks while a downlink is waiting in the pipe, or that comes back with the other Semtech version. Let an input of the three configured dialects choose both situations, and let mutation reach those choices. The good message that follows each such input should also be checked at the forwarder. Existing choice bits keep their meaning.

The target takes one choice byte and a payload. For the configured dialects, `process` sends one PULL_DATA, hands the payload to `bridge_downlink_callback`, reads the pipe, sends on whatever it finds there, and finishes with a known good message. The forwarder's part is settled before the payload goes in: `version` is a constant, and `sent` is computed once from `NO_PULL_DATA`. Nothing the forwarder might do later can influence the run.

That leaves out the interesting orders. The PULL_DATA and the downlink reach the bridge from different sides, and downlinks arrive on the MQTT delivery thread while the worker owns the socket. A forwarder can therefore ask after the datagram has been finished but before the worker has sent it. It can also restart with other software and speak the other protocol version. Both are ordinary events, and the present target can express neither of them.

There is a second weakness in how the flag is handled. After the pull, `process` writes `converter_ctx.rx_allowed = sent`, so in the normal case the target itself sets the flag to true. If a PULL_DATA stopped setting `rx_allowed`, the target would cover that up and still see its datagram arrive. The context describes the flag as meaning that a PULL_DATA has told where downlinks go, so I want the bridge to set it and the target to require it.

The third gap is at the end of the run. `check_next` checks the good message's datagram as it comes out of the pipe and then drops it. It never goes through `bridge_send_downlink`, so a sending path that an earlier input had upset would go unnoticed. Once the forwarder can change between the two messages, that last delivery is where the change has to show.

I use two further bits of the choice byte, 0x10 for a pull while the message is in the pipe and 0x20 for a change of version before the next message. Bits 0 to 3 stay where they are. Up to now 0x10 and 0x20 have no named meaning, so an input that happens to carry them simply takes a longer path. A second choice byte would shift the payload and invalidate stored inputs, and it would also move the offset of 1 that is given to `fuzz_mutate_json`.

With the forwarder changing during the run, a loose `version` and a loose `sent` would be easy to leave out of step. I put the two values into a small `forwarder_state` and let `pull` return a fresh one. Each successful pull then says by itself which version the next datagram must carry and that downlinks must now arrive. For the case without a pull, the target clears both the bridge's flag and its own record, so those two always change together.

The late pull goes between the callback and `read_pipe`. I considered sending the datagram once, pulling, and then sending the same bytes again, but the daemon probably has no such second attempt, so that would test a sequence that does not occur. Pulling while the datagram is still in the pipe is the real order. It is safe for the checks too, because `pull` consumes the acknowledgement before anything else is read at the forwarder.

This late pull uses the same version as the first one. A pull with the other version at that moment would raise a different question, namely whether a datagram built for one version may go out to a forwarder that now speaks the other. The header calls the data given to `bridge_send_downlink` a finished PULL_RESP, which suggests that it goes out as it is, but I would rather not settle that here. The version therefore changes only after the first datagram has been dealt with.

Take choice byte 0x18 with a good message of dialect 0. Under the present lines 0x10 is ignored, `sent` is false, the datagram is sent with result 0, and the forwarder must receive nothing. Under the new lines the first part is the same, but then the second pull runs, requires `rx_allowed` to be true again, and sets `asked`. The datagram must now arrive byte for byte, and so must the good message after it.

Now take 0x24 with the same payload, which means dialect 0, version 2 and a forwarder that has asked. Today both datagrams must begin with 2, because `version` never changes, and the second one goes no further than the pipe. With the new lines the first datagram must still begin with 2 and arrive. Then a pull with version 1 follows, and the good message must begin with 1 and arrive as well. A stale version left in the context would fail at that point.

The two sends need the same expectation, so it moves into one helper, `check_delivery`. It requires a result of 0 in either state and compares what the forwarder receives with the datagram or with an empty vector. The test that pipe and forwarder are empty also becomes a helper, because it now applies after the good message too. In `process` it stays outside the `if`, so that a rejected payload is still held to it.

Rejected payloads need no special handling. The late pull happens whether or not a datagram was produced, and its acknowledgement is consumed either way. A change of version after a rejected payload is even useful, since the good message then shows that neither the rejection nor the new version has left the plane in a bad state. With 0x08 alone, the good message must still be sent without an error and must not reach the forwarder.

The mutator needs some help. `fuzz_mutate_json` is given offset 1, so its JSON step works behind the choice byte, and the fuzzer's own mutations hit that single byte rarely when the payload is long. For one seed in 16 I flip one of the three forwarder bits and leave the payload alone, which puts an already interesting message into another order. Basics Station inputs are left out of this, because their path has no forwarder and the flip would be wasted.

What remains to be confirmed is that a repeated PULL_DATA from the same address sets `rx_allowed` again, even though the bridge remembers its sender. The flag's description says so, and a bridge that did otherwise would lose downlinks, so requiring it is right. The inputs worth keeping as seeds are a good payload for each dialect with 0x18 and with 0x20 added to the dialect's number, and one rejected payload with both new bits set.

@@ -1,5 +1,6 @@
 /* From a message of the network server to the datagram in the pipe and at the forwarder, in every dialect.
- * Input: one byte of choices, then the payload. */
+ * Input: one byte of choices, then the payload. The choices also tell what the forwarder does meanwhile: it may
+ * ask while the message lies in the pipe, and it may come back with the other version before the next one. */
 #include "common/bridge_json_helpers.h"
 #include "converter/data/bridge_data_ctx.h"
 #include "converter/data/bridge_translator.h"
@@ -12,14 +13,22 @@
 #include <cstring>
 #include <unistd.h>
 
-// The choice byte holds the dialect in bits 0 and 1, Semtech version 2 in bit 2, and in bit 3 a
-// forwarder that has not asked; for example 0x0E gives dialect 2, version 2 and no pull.
+// The choice byte holds the dialect in bits 0 and 1, Semtech version 2 in bit 2, and in bits 3 to 5
+// what the forwarder does; for example 0x0E gives dialect 2, version 2 and no pull, and 0x1E the
+// same with a pull that comes while the message lies in the pipe. Basics Station has no forwarder
+// and ignores bits 3 to 5.
 static constexpr uint8_t DIALECT_MASK = 0x03; /* a bridge_ns_type, or the dialect that none selects */
 // Low bits of 3 send the input to process_bstn, because GOOD_PAYLOADS has entries only for
 // dialects 0 to 2.
 static constexpr uint8_t DIALECT_BSTN = 3;
 static constexpr uint8_t SEMTECH_VERSION_2 = 0x04;
-static constexpr uint8_t NO_PULL_DATA = 0x08; /* the forwarder has not yet asked */
+static constexpr uint8_t NO_PULL_DATA = 0x08;   /* the forwarder has not yet asked when the message comes */
+static constexpr uint8_t LATE_PULL_DATA = 0x10; /* it asks, or asks again, before the pipe is read */
+static constexpr uint8_t OTHER_VERSION = 0x20;  /* it asks in the other version before the next message */
+
+// The mutator turns over one of these choices for one seed in CHOICE_MUTATION_PERIOD.
+static constexpr uint8_t FORWARDER_CHOICES[] = {NO_PULL_DATA, LATE_PULL_DATA, OTHER_VERSION};
+static constexpr unsigned CHOICE_MUTATION_PERIOD = 16;
 
 // check_txpk requires exactly this many keys in txpk: the first count for every datagram from the
 // pipe, the second for a direct translation from Basics Station.
@@ -30,13 +39,23 @@
 
 /* ---- the three dialects that a configuration selects ---- */
 
-static void pull(uint8_t version)
+/* What the bridge has to know of the forwarder at this point of the run. */
+struct forwarder_state {
+    uint8_t version; /* of its last PULL_DATA; the next datagram carries it */
+    bool asked;      /* downlinks have to reach it */
+};
+
+/* The forwarder asks; returns what holds for it from now on. */
+static forwarder_state pull(uint8_t version)
 {
     // Five bytes: the version, a zero token, the PULL_DATA identifier and one zero; the bridge
     // must take it and answer the forwarder with exactly a header.
     const uint8_t datagram[] = {version, 0, 0, SEMTECH_PULL_DATA, 0};
     FUZZ_REQUIRE(bridge_process_uplink(fuzz_forwarder_address(), datagram, sizeof(datagram)) == 0);
     FUZZ_REQUIRE(fuzz_forwarder_receive().size() == SEMTECH_HEADER_SIZE);
+    // The bridge itself must open the way for downlinks; the target never sets this flag to true.
+    FUZZ_REQUIRE(converter_ctx.rx_allowed);
+    return {.version = version, .asked = true};
 }
 
 /* What lies in the pipe, in one piece; empty when nothing does. */
@@ -90,15 +109,35 @@
     R"("polarizationInversion":true},"board":0,"antenna":0,"timing":"IMMEDIATELY"}})",
 };
 
-/* A good message passes, whatever came before it. */
-static void check_next(bridge_ns_type ns_type, uint8_t version)
+/* The way from the pipe to the forwarder, as the worker takes it. */
+static void check_delivery(const std::vector<uint8_t> &datagram, const forwarder_state &forwarder)
+{
+    // Sending must succeed whether or not the forwarder has asked; only what reaches it differs.
+    FUZZ_REQUIRE(bridge_send_downlink(fuzz_exact_copy(datagram.data(), datagram.size()).get(),
+                                      datagram.size()) == 0);
+    // The forwarder gets the datagram byte for byte when it has asked, and nothing otherwise.
+    FUZZ_REQUIRE(fuzz_forwarder_receive() == (forwarder.asked ? datagram : std::vector<uint8_t>()));
+}
+
+/* One message gives at most one datagram, in the pipe and at the forwarder. */
+static void check_nothing_left()
+{
+    FUZZ_REQUIRE(read_pipe().empty());
+    FUZZ_REQUIRE(fuzz_forwarder_receive().empty());
+}
+
+/* A good message passes, whatever came before it, and goes as far as the forwarder lets it. */
+static void check_next(bridge_ns_type ns_type, const forwarder_state &forwarder)
 {
     // The dialect is always 0 to 2 here, since process never gets dialect 3.
     const char *text = GOOD_PAYLOADS[ns_type];
     const auto exact = fuzz_exact_copy(text, strlen(text));
     // The exact copy holds no terminator, so the callback must keep to the length it is given.
     bridge_downlink_callback("gateway/tx", &converter_ctx, exact.get(), static_cast<uint32_t>(strlen(text)));
-    check_datagram(read_pipe(), ns_type, version);
+    const std::vector<uint8_t> datagram = read_pipe();
+    check_datagram(datagram, ns_type, forwarder.version);
+    check_delivery(datagram, forwarder);
+    check_nothing_left();
 }
 
 static void process(uint8_t choices, const uint8_t *payload, size_t size)
@@ -106,31 +145,35 @@
     const auto ns_type = static_cast<bridge_ns_type>(choices & DIALECT_MASK);
     const uint8_t version = (choices & SEMTECH_VERSION_2) != 0 ? 2 : 1;
     fuzz_plane_reset(ns_type, true, 0);
-    pull(version);
-    const bool sent = (choices & NO_PULL_DATA) == 0;
-    // The pull above always happens; clearing rx_allowed afterwards makes the bridge act as if the
-    // forwarder had not asked, and the check on the forwarder then expects nothing.
-    converter_ctx.rx_allowed = sent;
+    forwarder_state forwarder = pull(version);
+    if ((choices & NO_PULL_DATA) != 0) {
+        // The pull above always happens; clearing rx_allowed afterwards makes the bridge act as if
+        // the forwarder had not asked, and the check on the forwarder then expects nothing.
+        converter_ctx.rx_allowed = false;
+        forwarder.asked = false;
+    }
 
     const auto exact = fuzz_exact_copy(payload, size);
     bridge_downlink_callback("gateway/tx", &converter_ctx, exact.get(), static_cast<uint32_t>(size));
+    // The datagram, if there is one, is finished and lies in the pipe. A forwarder that asks only
+    // now is still in time for it. The version stays, since the datagram already carries it.
+    if ((choices & LATE_PULL_DATA) != 0)
+        forwarder = pull(version);
     const std::vector<uint8_t> datagram = read_pipe();
     // A rejected payload leaves the pipe empty, and that passes; but any datagram that does come
     // must be well formed.
     if (!datagram.empty()) {
         check_datagram(datagram, ns_type, version);
-        // Sending must succeed whether or not the forwarder has asked; only what reaches it
-        // differs.
-        FUZZ_REQUIRE(bridge_send_downlink(fuzz_exact_copy(datagram.data(), datagram.size()).get(),
-                                          datagram.size()) == 0);
-        // The forwarder gets the datagram byte for byte when it has asked, and nothing otherwise.
-        FUZZ_REQUIRE(fuzz_forwarder_receive() == (sent ? datagram : std::vector<uint8_t>()));
+        check_delivery(datagram, forwarder);
     }
     // Nothing may stay behind in the pipe or at the forwarder, or it would spoil the check of the
     // next message.
-    FUZZ_REQUIRE(read_pipe().empty());
-    FUZZ_REQUIRE(fuzz_forwarder_receive().empty());
-    check_next(ns_type, version);
+    check_nothing_left();
+
+    // A forwarder that comes back with the other version gets the next message in that version.
+    if ((choices & OTHER_VERSION) != 0)
+        forwarder = pull(version == 1 ? 2 : 1);
+    check_next(ns_type, forwarder);
 }
 
 /* ---- Basics Station ---- */
@@ -176,6 +219,12 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
+    // The JSON mutation works behind the choice byte, and a random change seldom hits that one byte.
+    // So now and then the payload stays as it is and meets a forwarder that behaves differently.
+    if (size > 0 && (data[0] & DIALECT_MASK) != DIALECT_BSTN && seed % CHOICE_MUTATION_PERIOD == 0) {
+        data[0] ^= FORWARDER_CHOICES[seed / CHOICE_MUTATION_PERIOD % std::size(FORWARDER_CHOICES)];
+        return size;
+    }
     return fuzz_mutate_json(data, size, max_size, 1, seed);
 }
 
